Several checks in the drag and drop tests can pass on values that an earlier call left behind. The drag-over check for no format reads a field the drop before it already set to 0, and the cancelled drag never shows that no drop arrived. The effect test cannot express a window that refuses a drop after accepting one, and the failed GetData does not show that the window was asked. Make these tests judge each call by the event or request it caused itself, so that a lost, misdirected or stale message fails. No existing check may be weakened.

The tests record what the window receives in plain local variables and compare those variables after each call. That works only if a variable cannot already hold the expected value before the call. In several places here it can, and then the check says nothing about the call it follows. I want to fix that weakness in the test logic, without touching the objects under test.

The negotiation test is the clearest case. `seen` starts zeroed and is overwritten only when the handler runs. The drop whose data fails must leave `seen.format` at 0, and the drag over that follows then expects `seen.format` to be 0 again. If the drag over sent no message at all, that second comparison would still succeed. The comparison of `seen.dataObject` with null would notice, but only because the drop's event presumably carried the object, which nothing verifies today.

The drag leave has a similar hole. The comment says that drag over and leave carry no data object and no format, yet after the leave only `point` and `keyState` are read. The claim about the leave's format and data object is therefore stated but not tested. The kinds of the last three messages are not tested either, because `target.calls` is compared only after the drag enter.

There is also a slip with `effect`, which is both input and output. It is set to copy before the drop, but not again before the drag over, so the drag over is called with whatever the drop answered. That answer is probably 0, which means the test most likely offers no effect at all there. Setting it to copy again makes the call a normal one and lets me check that `allowed` reports copy while the answer is still none.

My remedy is a sentinel event, `unseen`, whose fields hold values that none of these calls should produce: 99 for the numbers, and non-null pointers where null is expected. The data object pointer is 1, which differs both from null and from `data`, so the same sentinel serves the drop and the drag over. The file already uses a pointer of value 1 in this way for out parameters, so the idiom is familiar. A small lambda, `forget`, restores the sentinel before each later call.

Zeroing `seen` before each call would be simpler, but it would be wrong here. Zero and null are exactly what the drag over and the leave are expected to deliver, so a zeroed variable would make a missing message look right. The starting value has to be one that fails.

I also give each call its own point: 3, 4 for the enter, 5, 6 for the drop and 7, 8 for the drag over. `DropEvent` promises its point only while the message is handled, so the handler has to copy the coordinates rather than let the test follow the pointer later. For the leave the pointer is null, so the handler stores `nowhere` instead of dereferencing it. With distinct points, an event that repeats an earlier call's position is caught.

The requests to the source need the same care. `source.calls` is cleared before the failing drop without anyone having looked at what the drag enter asked for. The test's name says only the first offered format is tried, so I compare the list with the single entry `kFormatB` before it is cleared. The drop already has that expectation, and the enter negotiates the same formats, so one request is the right count for both.

The effect test has a different cause with the same result. Its handler writes only when `wanted` is nonzero, so 0 means both "write nothing" and "write none". Take a case with window effect 0 and allowed 7, placed after the case `{3, 1, 1, 3}`. That case leaves 3 stored, and its second drag over, with 7 allowed, reduces the stored effect to 2, because move wins. Under the present handler nothing would be written, and the answer would be 2 instead of 0.

A separate flag, `writes`, resolves the ambiguity. With it, the same case writes 0, the answer is 0 and the next drag over finds 0 stored. This is the ordinary situation of a window that accepts in one spot and refuses in the next, so it deserves a row. I place it before `{4, 3, 0, 4}` so that the table still ends with 4 stored, which the drag enter after the loop probably relies on.

The loop also reuses `stored` for two drag overs. The first one records the effect left by the previous case, and only the second one is meant to be compared. If the second sent no message, the comparison would judge the first one's value. Setting `stored` to 99 between them rules that out, since no case expects 99. The comparisons themselves stay as they are.

In the data object test, the request for B must fail with `STG_E_MEDIUMFULL`, explained as the window having made nothing. A data object that returned this code without asking the window would satisfy the check equally well. I clear `source.calls` just before the request and expect exactly `kFormatB` afterwards, which shows that the failure comes from the window's empty answer. Clearing first also keeps this check independent of the requests made earlier in the test.

In the whole-drag test, `dropped` is 42 after the successful drag and is still 42 when the Esc drag begins. The result of -1 says that the drag did not end in a drop, but nothing shows that the window was spared one. I reset `dropped` and the recorded calls, then expect no `DROP_DROP` message and a `dropped` of 0. For the first drag I expect exactly one such message. The list also contains the formats of data requests, but `kFormatA` is far from 3, so counting is unambiguous. I do not compare the whole sequence, because the number of drag overs is up to OLE.

The counting uses `std::count`, so `<algorithm>` joins the includes. What these tests should pin down is that each call produces its own message with its own content, that a refusal replaces an earlier acceptance, and that a cancelled drag delivers nothing. One limit remains in the negotiation test: its drag over follows a drop without a format, so it does not distinguish an empty format from one remembered from that drop. All the expectations rest on the documented meaning of the `DropEvent` fields and on checks already made here, so I expect them to hold without any change to the objects.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -102,12 +103,25 @@
     ASSERT_NE(drop, nullptr);
     drop->AddRef();
 
-    DropEvent seen{};
+    // What none of the events below carries. forget puts it back before a call, so that a check
+    // cannot pass on what an earlier event left there; zeros would not do, as drag over and leave
+    // are expected to bring zeros.
+    const POINTL nowhere{-1, -1};
+    POINTL unseenPoint = nowhere;
+    const DropEvent unseen{&unseenPoint, 99, 99, 99, 99, reinterpret_cast<HGLOBAL>(1),
+                           reinterpret_cast<IDataObject*>(1)};
+    DropEvent seen = unseen;
+    POINTL seenPoint = nowhere;
+    const auto forget = [&] {
+        seen = unseen;
+        seenPoint = nowhere;
+    };
     DWORD seenValue = 0;
-    // The event is copied and its data read inside the handler, so nothing later depends on the
-    // lparam pointer.
+    // The event is copied and its point and data read inside the handler, so nothing later depends
+    // on the lparam pointer or on the point, which is valid only during the message.
     target.handler = [&](WPARAM, LPARAM lparam) {
         seen = *reinterpret_cast<DropEvent*>(lparam);
+        seenPoint = seen.point ? *seen.point : nowhere;
         seenValue = seen.data ? *static_cast<DWORD*>(GlobalLock(seen.data)) : 0;
         if (seen.data) GlobalUnlock(seen.data);
     };
@@ -126,24 +140,53 @@
     // although copy was allowed.
     EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE)) << "a new target's first answer";
     EXPECT_EQ(target.calls, std::vector<WPARAM>{DROP_DRAGENTER});
+    EXPECT_EQ(seen.allowed, DWORD(DROPEFFECT_COPY));
+    EXPECT_EQ(seenPoint.x, 3);
+    EXPECT_EQ(seenPoint.y, 4);
+    EXPECT_EQ(source.calls, std::vector<WPARAM>{kFormatB}) << "drag enter asks for B alone";
 
     // B's data fails: C is not tried and the event has no format.
     source.calls.clear();
     // With no handler, the request for B gets no data. The empty format and the single recorded
     // request show that C is never tried after B fails.
     source.handler = nullptr;
+    // Each call has its own point, so an event that repeats an earlier one is noticed.
+    forget();
+    point = POINTL{5, 6};
     effect = DROPEFFECT_COPY;
     EXPECT_EQ(drop->Drop(data, MK_LBUTTON, point, &effect), S_OK);
     EXPECT_EQ(seen.format, 0u);
+    EXPECT_EQ(seen.data, nullptr);
+    EXPECT_EQ(seen.dataObject, data) << "the drop names its data object even without data";
+    EXPECT_EQ(seenPoint.x, 5);
+    EXPECT_EQ(seenPoint.y, 6);
     EXPECT_EQ(source.calls, std::vector<WPARAM>{kFormatB});
 
-    // Drag over and leave carry no data object and no format.
+    // Drag over and leave carry no data object, no data and no format. The drop wrote its answer
+    // into effect, so copy is allowed anew.
+    forget();
+    point = POINTL{7, 8};
+    effect = DROPEFFECT_COPY;
     EXPECT_EQ(drop->DragOver(MK_LBUTTON, point, &effect), S_OK);
     EXPECT_EQ(seen.dataObject, nullptr);
+    EXPECT_EQ(seen.data, nullptr);
     EXPECT_EQ(seen.format, 0u);
+    EXPECT_EQ(seen.allowed, DWORD(DROPEFFECT_COPY));
+    EXPECT_EQ(seen.keyState, DWORD(MK_LBUTTON));
+    EXPECT_EQ(seenPoint.x, 7);
+    EXPECT_EQ(seenPoint.y, 8);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE)) << "no handler call has set an effect";
+    forget();
     EXPECT_EQ(drop->DragLeave(), S_OK);
     EXPECT_EQ(seen.point, nullptr);
+    EXPECT_EQ(seen.dataObject, nullptr);
+    EXPECT_EQ(seen.data, nullptr);
+    EXPECT_EQ(seen.format, 0u);
+    EXPECT_EQ(seen.allowed, 0u);
     EXPECT_EQ(seen.keyState, 0u);
+    // One message for each call, in the order of the calls above.
+    const std::vector<WPARAM> kinds{DROP_DRAGENTER, DROP_DROP, DROP_DRAGOVER, DROP_DRAGLEAVE};
+    EXPECT_EQ(target.calls, kinds);
     EXPECT_EQ(drop->Release(), 0u);
     EXPECT_EQ(data->Release(), 0u);
 }
@@ -154,11 +197,14 @@
     IDropTarget* drop = drop_target_new(target.window, kMessage, accepted, 1);
     drop->AddRef();
     DWORD wanted = 0;
+    // Separate from wanted, because a window that writes 0 refuses, while one that writes nothing
+    // keeps the stored effect.
+    bool writes = false;
     DWORD stored = 0;
     target.handler = [&](WPARAM, LPARAM lparam) {
         auto* event = reinterpret_cast<DropEvent*>(lparam);
         stored = event->effect;
-        if (wanted) event->effect = wanted;
+        if (writes) event->effect = wanted;
     };
     struct Case {
         // answer is the window's effect masked by allowed, with move winning when both copy and
@@ -171,16 +217,20 @@
         {5, 1, 1, 5},  // only copy allowed
         {3, 3, 2, 2},  // copy and move: move, and the window's effect loses copy
         {3, 1, 1, 3},  // only copy allowed: no move to prefer
+        {0, 7, 0, 0},  // the window refuses: none, in place of the effect stored before
         {4, 3, 0, 4},  // link not allowed
     };
     POINTL point{0, 0};
     for (const Case& c : cases) {
         wanted = c.window;
+        writes = true;
         DWORD effect = c.allowed;
         drop->DragOver(0, point, &effect);
         EXPECT_EQ(effect, c.answer) << c.window << " within " << c.allowed;
-        // The second drag over sets nothing, so the handler reads the stored effect back.
-        wanted = 0;
+        // The second drag over sets nothing, so the handler reads the stored effect back. No case
+        // expects 99, so what the first drag over found cannot pass for it.
+        writes = false;
+        stored = 99;
         effect = 7;
         drop->DragOver(0, point, &effect);
         EXPECT_EQ(stored, c.storedNext) << c.window << " within " << c.allowed;
@@ -217,7 +267,9 @@
     EXPECT_EQ(data->GetData(&streamOnly, &medium), DV_E_FORMATETC);
     // When the window leaves the data empty, GetData fails rather than handing back an empty
     // medium.
+    source.calls.clear();
     EXPECT_EQ(data->GetData(&b, &medium), STG_E_MEDIUMFULL) << "the window made nothing";
+    EXPECT_EQ(source.calls, std::vector<WPARAM>{kFormatB}) << "but it was asked";
     ASSERT_EQ(data->GetData(&a, &medium), S_OK);
     EXPECT_EQ(medium.tymed, DWORD(TYMED_HGLOBAL));
     // With no release object, ReleaseStgMedium frees the block with GlobalFree, so the caller owns
@@ -389,16 +441,24 @@
     EXPECT_EQ(DoWindowDragDrop(both.window, kMessage + 1, formats, 1, DROPEFFECT_COPY | DROPEFFECT_MOVE),
               DROPEFFECT_COPY);
     EXPECT_EQ(dropped, 42u);
+    // calls also holds the formats of the data requests, but kFormatA is no event kind.
+    EXPECT_EQ(std::count(both.calls.begin(), both.calls.end(), WPARAM(DROP_DROP)), 1);
     // The count is back to registered: the data object and the drop source were freed when
     // DoWindowDragDrop returned, while the registered target stays.
     EXPECT_EQ(drag_objects_alive, registered);
 
     // With the left button down the drag does not drop at once. The posted Esc key-down cancels
-    // it, which DoWindowDragDrop reports as -1.
+    // it, which DoWindowDragDrop reports as -1. The first drag's drop is forgotten, so that a drop
+    // seen after this drag is its own.
+    dropped = 0;
+    both.calls.clear();
     keys[VK_LBUTTON] = 0x80;
     SetKeyboardState(keys);
     PostMessageA(both.window, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_EQ(DoWindowDragDrop(both.window, kMessage + 1, formats, 1, DROPEFFECT_COPY), -1);
+    EXPECT_EQ(std::count(both.calls.begin(), both.calls.end(), WPARAM(DROP_DROP)), 0)
+        << "a cancelled drag drops nothing";
+    EXPECT_EQ(dropped, 0u);
     EXPECT_EQ(drag_objects_alive, registered);
     // Clears the button so the faked keyboard state does not carry into later tests.
     keys[VK_LBUTTON] = 0;
